The record list can hold a restriction, a condition that is combined with the text in its filter field, but the window tests do not exercise it. A mistake there could show the wrong records or a misleading description unnoticed. Please cover these cases in the real main window: a restriction on its own, a restriction together with typed text, the field emptied while the restriction stays, the restriction cleared with the field empty, and a title search from the Search menu replacing it. The existing checks on the filter field must stay as strict as they are.

RecordListCommands offers setRestriction and clearRestriction, with a documented contract: the list shows the records that meet the condition and, when the filter field holds text, match that text too. The label leads the filter description, in the form "Genre: Film noir [42]" or "Genre: Film noir, Quick: bogart [3]". The restrictionDropped signal reports that another search or All Data has replaced the restriction. This is list behaviour that a user sees, so it belongs with the tests that drive the list in a real window.

The first obstacle is typeFilter. After typing, it waits until isFiltering() is false and filterActive equals !text.isEmpty(). That equation assumes that the field is the only source of a filter. With a restriction in force and the field emptied, the filter should stay active, so the helper would wait for filterActive to become false and fail at its timeout even though the program behaves correctly. The expected value has to be !text.isEmpty() || hasRestriction(). Without a restriction, that expression gives the same result as today, so the present callers keep an equally strict check.

The second obstacle is that setRestriction and clearRestriction also run the filter, and its answer arrives later from a worker thread. A test that calls them directly needs the same wait as typing: first for the flag, then past FilterDelayMs plus the 50 ms margin, then for isFiltering() to be false again. I prefer to give this wait its own helper, waitForFilter, which takes the expected flag, and to let typeFilter call it. Copying the three waiting steps into each test would work, but the copies could drift apart. The pause matters here because filterActive may already be true before the new answer arrives, so the first wait alone could pass too early.

For the condition I choose mv_year>='1942' with the label "From 1942". The catalogue that start() creates has films from 1941, 1942, 1948, 1970 and 1988, so exactly one film, The Maltese Falcon, falls outside. In title order the list should then be Abbey Road, Big, Casablanca and Key Largo, and the description "From 1942 [4]". The set and the form should agree with the list as well, which verifyInStep checks.

The text "bogart" separates a true combination from either part alone. By itself it matches two films, Casablanca and The Maltese Falcon; together with the restriction only Casablanca remains, with "From 1942, Quick: bogart [1]". If the text replaced the restriction, the list would hold two films; if the text were ignored, it would hold four. Emptying the field then has to bring back "From 1942 [4]". Under the present wait this step expects filterActive to be false and times out; under the new wait it expects true and goes on to the description. Clearing the restriction while the field is empty should finally give five records with filterActive false.

I compare state().filterDescription rather than the label's text. The combined description is fairly long, and the label may shorten what it displays; the state holds the whole description, and the description is what I want to pin down here.

The replacement case needs a search whose result lies outside the restriction. A title search for "Falcon" is suitable: if the restriction still applied, The Maltese Falcon could not appear. After the search the list should hold just that film, hasRestriction() should be false, and restrictionDropped should have been emitted. I create the QSignalSpy after the restriction has settled, so that an earlier emission cannot satisfy the check. I ask for at least one emission and not for an exact count, because the contract says what the signal means but not how often it fires. QSignalSpy gets its own include.

I leave out conditions that contain "or". Whether such a condition is grouped before the text is joined to it is probably handled in filterClause, but the contract I rely on does not spell it out, so it would still have to be checked. The restriction tests use the same scripted dialog and menu helpers as the other window tests, and none of this changes the program itself.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -103,9 +104,14 @@
             QTest::keyClick(field, Qt::Key_Delete);
         else
             QTest::keyClicks(field, text);
-        // Waits until filtering has stopped and the state's filter flag matches whether text was
-        // typed.
-        QTRY_VERIFY(!f.window().recordList().isFiltering() && f.window().state().filterActive == !text.isEmpty());
+        // A restriction keeps the filter in force even when the field has been emptied.
+        waitForFilter(f, !text.isEmpty() || f.window().recordList().hasRestriction());
+    }
+    // For the field's text and for a restriction set or cleared directly.
+    static void waitForFilter(AppFixture& f, bool filtered)
+    {
+        // Waits until filtering has stopped and the state's filter flag is the one expected.
+        QTRY_VERIFY(!f.window().recordList().isFiltering() && f.window().state().filterActive == filtered);
         // Waits past FilterDelayMs, plus a 50 ms margin, so a filter run started by a delayed
         // timer is also waited for, not just the first one.
         QTest::qWait(search::RecordListCommands::FilterDelayMs + 50);
@@ -327,6 +333,31 @@
         QVERIFY(f.prompts().exclamations.isEmpty());
     }
 
+    void restrictionCombinesWithTheFilterField()
+    {
+        AppFixture f;
+        start(f);
+        const QString& description = f.window().state().filterDescription;
+        // The restriction filters while the field is empty; only the film of 1941 is left out.
+        f.window().recordList().setRestriction(QStringLiteral("mv_year>='1942'"), QStringLiteral("From 1942"));
+        waitForFilter(f, true);
+        QCOMPARE(listTitles(f), (QStringList{"Abbey Road", "Big", "Casablanca", "Key Largo"}));
+        QCOMPARE(description, QStringLiteral("From 1942 [4]"));
+        verifyInStep(f);
+
+        // Of the two films the text matches, the restriction lets one through.
+        typeFilter(f, QStringLiteral("bogart"));
+        QCOMPARE(listTitles(f), QStringList{"Casablanca"});
+        QCOMPARE(description, QStringLiteral("From 1942, Quick: bogart [1]"));
+
+        // Emptying the field leaves the restriction; clearing that too shows every record.
+        typeFilter(f, QString());
+        QCOMPARE(description, QStringLiteral("From 1942 [4]"));
+        f.window().recordList().clearRestriction();
+        waitForFilter(f, false);
+        QCOMPARE(listTitles(f).size(), 5);
+    }
+
     void columnChoiceIsKept()
     {
         AppFixture f;
@@ -466,6 +497,26 @@
         QCOMPARE(header->sortIndicatorSection(), search::RecordListModel::columnOf(QStringLiteral("mv_year")));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(listTitles(f).first(), QStringLiteral("Big"));
+        verifyInStep(f);
+    }
+
+    void menuSearchReplacesTheRestriction()
+    {
+        AppFixture f;
+        start(f);
+        f.window().recordList().setRestriction(QStringLiteral("mv_year>='1942'"), QStringLiteral("From 1942"));
+        waitForFilter(f, true);
+        QSignalSpy dropped(&f.window().recordList(), &search::RecordListCommands::restrictionDropped);
+        // The search finds the film of 1941, which the restriction would leave out.
+        f.prompts().dialogScripts << [](QDialog& d) {
+            auto& dialog = static_cast<search::SubstringSearchDialog&>(d);
+            dialog.srchString()->setText(QStringLiteral("Falcon"));
+            dialog.cmdSearch()->click();
+        };
+        f.menu("mnSrchTitle")->trigger();
+        QCOMPARE(listTitles(f), QStringList{"The Maltese Falcon"});
+        QTRY_VERIFY(!dropped.isEmpty());
+        QVERIFY(!f.window().recordList().hasRestriction());
         verifyInStep(f);
     }
 
